The image loader tests can fetch a picture at a chosen side only through a local copy of the shared load helper inside one test, and that copy skips the check that completions arrive after the call returns. The photo it loads at two sides also has no check on how often it was downloaded, so a loader that fetched it again for the larger side would pass. Please let tests ask for a side through the shared helper, and cover the disk: with memory cleared, the stored file should serve a larger and then a smaller side without another download, and a tiny picture should keep its own size.

The fixture's `load` takes just a URL and calls `loadImage` without a side, so everything that goes through it is decoded at the loader's default. The test that needs other sides therefore carries its own lambda, `loadAt`, which repeats the same work: call `loadImage`, set a flag in the completion, pump with `runUntil`, return what came. The two have already drifted apart. `load` expects `done` to be false right after the call, with the message that completions come later, while `loadAt` never looks at that.

The second gap is in what the side checks prove. The photo is loaded at `ImageLoader::kShownSide` and expected at 1000 x 750, then at 1500 and expected at 2000 x 1500, "not the smaller one in memory". The size alone does not say where the larger picture came from. If the loader went back to the server for it, the size would be the same and the test would still pass. The request count is checked for `pic/shared.jpg` but not for `pic/photo.jpg`.

The loader's contract settles what to expect: a picture in memory that is smaller than the side asked for is decoded again from the disk, and the cache keeps the original bytes when they are no more than about what the picture needs. A single-colour JPEG of 2000 by 1500 pixels compresses far below that, so its own bytes should be what lies on the disk. One request for the photo is the right number.

I give `load` a second parameter, `side`, defaulting to `ImageLoader::kShownSide`. The default is the same value `loadImage` uses when no side is passed, so existing calls such as `load(url)` ask for exactly what they ask for today. `loadAt` then shrinks to `sizeOf(load(url, side))`, and its three expectations keep their form. I prefer this to moving `loadAt` into the fixture beside `load`, because that would leave two pumping helpers to keep in step. The side checks also gain the assertion that the completion does not run inside the call, including when the picture comes straight from memory.

The disk deserves a test of its own, because the existing sequence never clears memory between sides. The new one loads the photo at 750, 1500 and 750 again, and clears memory after each round. For side 750 it expects a height of 750 and a width of 750 * 4 / 3, which is 1000; for side 1500 it expects 1500 and 2000. The last round matters most: if memory still held the larger picture, the loader could rightly return 2000 x 1500, so getting 1000 x 750 shows that the file was decoded afresh at the smaller side.

That makes the order of the cleanup important. Pictures waiting for the writing queue can still be found after memory is cleared, so a bare `clearMemory` could leave a pending copy to answer the next load. I call `finishWrites` first, and then nothing but the file can serve the next round.

The fixture's own picture covers the other edge. `pic/a.png` is 3 by 2 pixels, smaller than either side, so in each round it should come back 3 wide and 2 high rather than enlarged. It also guards against a loader that takes "smaller than asked for" as a reason to download again: its count must stay at 1 after all three rounds, just like the photo's. In the older test I add the same count for `pic/photo.jpg` next to the one for `pic/shared.jpg`; under the present lines a second download there goes unnoticed, and with the count it fails.

Nothing in the loader or the cache has to change, since these checks only pin down behaviour they already promise. The one thing to watch is the `SCOPED_TRACE` with the side: the first and third rounds share the value 750, so a failure there names the side but not the round. The photo's size being wrong at 750 most likely points to the third round, because a plain first load at that side is covered elsewhere in these tests.

@@ -51,14 +51,17 @@
         TestEnvironment::TearDown();
     }
 
-    // Loads and pumps until the completion ran; what it received.
-    std::optional<Image> load(const std::string& url) {
+    // Loads at the side, the loader's own unless given, and pumps until the completion ran; what it received.
+    std::optional<Image> load(const std::string& url, int side = ImageLoader::kShownSide) {
         bool done = false;
         std::optional<Image> result;
-        ImageLoader::shared().loadImage(url, [&](std::optional<Image> image) {
-            done = true;
-            result = std::move(image);
-        });
+        ImageLoader::shared().loadImage(
+            url,
+            [&](std::optional<Image> image) {
+                done = true;
+                result = std::move(image);
+            },
+            side);
         EXPECT_FALSE(done) << "completions come later, not inside the call";
         EXPECT_TRUE(runUntil([&] { return done; }));
         return result;
@@ -83,6 +86,28 @@
     auto fromDisk = load(url);
     ASSERT_TRUE(fromDisk);
     EXPECT_EQ(fromDisk->pixelAt(0, 0), gfx::Color::red());
+    EXPECT_EQ(server_->requestCount("pic/a.png"), 1u);
+}
+
+// With memory cleared, the file on disk serves a larger side and then the smaller one again, without
+// another download; a picture smaller than the side asked for comes at its own size.
+TEST_F(ImageLoaderTest, TheFileOnDiskServesLargerAndSmallerSides) {
+    const Image photo = gfx::resize(Image::withColor(gfx::Color::blue()), 2000, 1500);
+    server_->answer("pic/photo.jpg", Reply::raw(*gfx::encodeJPEG(photo, 0.8)));
+    for (int side : {ImageLoader::kShownSide, 1500, ImageLoader::kShownSide}) {
+        SCOPED_TRACE(side);
+        const auto large = load(server_->url("pic/photo.jpg"), side);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->pixelWidth(), side * 4 / 3);
+        EXPECT_EQ(large->pixelHeight(), side);
+        const auto tiny = load(server_->url("pic/a.png"), side);
+        ASSERT_TRUE(tiny);
+        EXPECT_EQ(tiny->pixelWidth(), 3);
+        EXPECT_EQ(tiny->pixelHeight(), 2);
+        ImageCache::shared()->finishWrites();  // a picture still waiting for the disk is found in memory
+        ImageCache::shared()->clearMemory();
+    }
+    EXPECT_EQ(server_->requestCount("pic/photo.jpg"), 1u);
     EXPECT_EQ(server_->requestCount("pic/a.png"), 1u);
 }
 
@@ -219,19 +244,7 @@
         return image ? std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight())
                      : "none";
     };
-    auto loadAt = [&](const std::string& url, int side) {
-        std::optional<Image> result;
-        bool done = false;
-        ImageLoader::shared().loadImage(
-            url,
-            [&](std::optional<Image> image) {
-                result = std::move(image);
-                done = true;
-            },
-            side);
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return sizeOf(result);
-    };
+    auto loadAt = [&](const std::string& url, int side) { return sizeOf(load(url, side)); };
     const std::string url = server_->url("pic/photo.jpg");
     EXPECT_EQ(loadAt(url, ImageLoader::kShownSide), "1000 x 750");
     EXPECT_EQ(loadAt(url, 1500), "2000 x 1500") << "not the smaller one in memory";
@@ -246,6 +259,7 @@
     EXPECT_EQ(small, "2000 x 1500");
     EXPECT_EQ(large, "2000 x 1500");
     EXPECT_EQ(server_->requestCount("pic/shared.jpg"), 1u);
+    EXPECT_EQ(server_->requestCount("pic/photo.jpg"), 1u) << "the larger one came from the disk";
 }
 
 TEST_F(ImageLoaderTest, RequestsForOneAddressShareOneDownload) {
